Worktrees whose links are relative, as git writes them under `worktree.useRelativePaths`, are not handled properly when a project is opened. A relative path in the record's `gitdir` file is taken from our working directory, so an intact worktree counts as not linked here, and the repair reports work and turns both git links absolute. Such a path should be taken from the place of the link that holds it, and an intact pair left alone. Where a repair is needed, a relative git link or `.quorvel` link should stay relative, so it survives the next move.

The repair deals with three links: the worktree's `.git` file, the `gitdir` file in the repository's record of the worktree, and the `.quorvel` symbolic link. Each of them may hold an absolute or a relative path. A relative path only has meaning together with the directory it starts from, which for all three is the directory that holds the link. The present code applies that rule in some places and forgets it in one that matters.

For the `.git` file it is right: `relink_git` and `worktree_links_here` both test `is_absolute()` and otherwise join the name to the worktree's path. `point_state_link_here` does the same for the symbolic link. The record's `gitdir` file gets no such treatment. Both functions pass `*named_back` straight to `as_resolved`, and `weakly_canonical` resolves a relative path against the process's current directory.

An example shows the effect. Take a repository at /home/dev/app with worktree t1, whose `.git` file says `gitdir: ../../.git/worktrees/t1` and whose record says `../../../.quorvel-worktrees/t1/.git`. Both are correct. If the program runs with /home/dev/app as its working directory, the record's path resolves to /.quorvel-worktrees/t1/.git, which does not equal /home/dev/app/.quorvel-worktrees/t1/.git. So `record_right` is false, although `file_right` is true.

From there `relink_git` goes on to write both files with absolute paths and returns true. Nothing had moved, yet the caller is told that something was repaired, and the builder's choice of relative links is undone. `worktree_links_here`, asked about the same worktree before any repair, answers false. In the task worktree code a false answer after the repair makes the function return early with success, so the two functions have to agree on what a correct link is.

The smallest cure would be one more `is_absolute()` test at each of the two places that read `named_back`. I don't want that, because it would leave the same rule spelled out five times, and the missing copies are exactly how this went wrong. The link and the path it names belong together, so I introduce a small `Link` struct with `at` and `named`. Its `target()` joins `at.parent_path()` and `named` and resolves the result. No test for absolute paths is needed there, since `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute.

With `target()`, the example comes out right. The record's directory is /home/dev/app/.git/worktrees/t1, three steps up lead to /home/dev/app, and the target is the worktree's own `.git`. Both comparisons hold, `relink_git` returns false, and neither file is touched. `worktree_links_here` returns true, provided the record has its `HEAD` file, which it still requires.

Reading correctly is half of the matter; the other half is what gets written when a repair really is needed. Take a mixed pair after a move from /home/dev/old to /home/dev/app: the record says /home/dev/old/.quorvel-worktrees/t1/.git, while the `.git` file holds the relative path above. The record is stale, so both files are written. Today the `.git` file then says `gitdir: /home/dev/app/.git/worktrees/t1`, which means a link that had survived the move would not survive the next one.

So `Link` also gets `naming(place)`, which gives the text for a link that should lead to `place`. If the present name is absolute, it returns `place` as it is. Otherwise it returns the path from the link's directory to `place`. In the mixed example the record becomes /home/dev/app/.quorvel-worktrees/t1/.git, as it does now, and the `.git` file keeps `gitdir: ../../.git/worktrees/t1`.

I considered asking git for the setting instead and writing both links in the form it prescribes. That would mean running git before the links are known to be right, and the comment above `repoint_excludes` explains why git must not be run in the worktree that early. It would also convert links made under an earlier setting. Keeping each link in the form it has needs no configuration at all and surprises nobody.

The relative form has to be computed from resolved paths on both sides. If `.quorvel-worktrees` is itself a symbolic link, the system follows `..` from the physical directory, so a relation between the paths as written could lead elsewhere. `naming` therefore resolves both `place` and the link's directory before it calls `lexically_relative`. That function returns an empty path when no relation exists, for instance between an absolute and a relative path, and in that case I fall back to `place` rather than write an empty link.

The check that the record belongs to a worktree of this id looks at the last components of the name in `gitdir`. It works for the relative form too, because ../../../.quorvel-worktrees/t1/.git ends in the same three components as the absolute one. I keep it on the name as written and not on the resolved target, since after a move the old place may be gone. The name of the record likewise still comes from the file name part of what `.git` says.

For the `.quorvel` link the comparison is already right, but a wrong relative link is replaced by an absolute one. Passing `state_dir` through `naming` keeps the form there as well, while an absolute link still receives `state_dir` exactly as written. The removal, the creation and the error text around it stay as they are.

The two writes in `relink_git` now share `rewrite_link_file`, so that the prefix, the line end and the message "Failed to repair ...: ..." live in one place. The record is still written first and the `.git` file second, and for absolute links the bytes are the same as before. The `gitdir: ` prefix is needed for reading in two functions and for writing in one, so it becomes a constant.

A test should first pin down the intact relative pair: the repair returns false, both files keep their bytes, and `worktree_links_here` is true even when the process's working directory is somewhere else. The mixed pair should then show an absolute record naming the new place beside a `.git` file that is still relative. A third case is a relative `.quorvel` link to a wrong directory, which should afterwards be relative and lead to the project's state directory. An entirely absolute pair after a move belongs beside these, to show that its result does not change.

@@ -20,38 +20,67 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
-// The path a `gitdir` record or a worktree's `.git` file names, without its line end.
-std::optional<fs::path> named_path(const fs::path& file, std::string_view prefix) {
+// What a worktree's `.git` file says before the path of its record.
+constexpr std::string_view kGitdirPrefix = "gitdir: ";
+
+// One of the links between a worktree and its repository: a file or a symbolic link, and the path
+// it names. A relative path (git writes them under worktree.useRelativePaths) starts at the
+// directory that holds the link, never at our own working directory.
+struct Link {
+  fs::path at;
+  fs::path named;
+
+  // Where the link leads. An absolute `named` replaces the directory it is joined to.
+  fs::path target() const { return as_resolved(at.parent_path() / named); }
+
+  // The path that makes the link lead to `place`, in the form the link has now: a relative link
+  // stays relative, so that it still holds after the next move. Both ends are resolved for that,
+  // since ".." is followed from the directory a symbolic link leads to.
+  fs::path naming(const fs::path& place) const {
+    if (named.is_absolute()) return place;
+    const fs::path relative = as_resolved(place).lexically_relative(as_resolved(at.parent_path()));
+    return relative.empty() ? place : relative;
+  }
+};
+
+// The link a `gitdir` record or a worktree's `.git` file is, its path without the line end.
+std::optional<Link> read_link_file(const fs::path& file, std::string_view prefix) {
   auto text = util::read_text_file(file);
   if (!text || !text->starts_with(prefix)) return std::nullopt;
   fs::path named(util::trim_copy(std::string_view(*text).substr(prefix.size())));
   if (named.empty()) return std::nullopt;
-  return named;
+  return Link{file, named};
+}
+
+// Makes a link file lead to `place`, its path relative or absolute as it was.
+Status rewrite_link_file(const Link& link, std::string_view prefix, const fs::path& place) {
+  const std::string text = std::string(prefix) + link.naming(place).string() + "\n";
+  if (Status written = util::atomic_write_text(link.at, text); !written)
+    return fail("Failed to repair " + link.at.string() + ": " + written.error());
+  return ok();
 }
 
 // git's two links, written here rather than by `git worktree repair`: given a copied worktree,
 // git of some versions follows its `.git` file into the original repository and rewrites the
-// original's record to name the copy.
+// original's record to name the copy. Each link keeps its form, relative or absolute.
 Result<bool> relink_git(const fs::path& repo, const fs::path& path, std::string_view id) {
-  auto dot_git = named_path(path / ".git", "gitdir: ");
+  auto dot_git = read_link_file(path / ".git", kGitdirPrefix);
   if (!dot_git) return false;
   QV_TRY_ASSIGN(const fs::path common, git_common_dir(repo));
-  const fs::path record = as_resolved(common / "worktrees" / dot_git->filename());
+  const fs::path record = as_resolved(common / "worktrees" / dot_git->named.filename());
   std::error_code ec;
   if (!fs::is_regular_file(record / "HEAD", ec)) return false;
   // Only a record of a worktree of this id: another's HEAD and index must not be taken over.
-  auto named_back = named_path(record / "gitdir", "");
-  if (!named_back || named_back->parent_path().filename() != std::string(id) ||
-      named_back->parent_path().parent_path().filename() != std::string(kWorktreesDirName))
+  auto named_back = read_link_file(record / "gitdir", "");
+  if (!named_back || named_back->named.parent_path().filename() != std::string(id) ||
+      named_back->named.parent_path().parent_path().filename() != std::string(kWorktreesDirName))
     return false;
   const fs::path here = as_resolved(path);
-  const bool record_right = as_resolved(*named_back) == here / ".git";
-  const bool file_right = as_resolved(dot_git->is_absolute() ? *dot_git : path / *dot_git) == record;
+  const bool record_right = named_back->target() == here / ".git";
+  const bool file_right = dot_git->target() == record;
   if (record_right && file_right) return false;
-  if (Status written = util::atomic_write_text(record / "gitdir", (here / ".git").string() + "\n"); !written)
-    return fail("Failed to repair " + (record / "gitdir").string() + ": " + written.error());
-  if (Status written = util::atomic_write_text(path / ".git", "gitdir: " + record.string() + "\n"); !written)
-    return fail("Failed to repair " + (path / ".git").string() + ": " + written.error());
+  QV_TRY(rewrite_link_file(*named_back, "", here / ".git"));
+  QV_TRY(rewrite_link_file(*dot_git, kGitdirPrefix, record));
   return true;
 }
 
@@ -84,17 +113,19 @@
   return true;
 }
 
-// A `.quorvel` link leads to this project's state directory; anything else there is left alone.
+// A `.quorvel` link leads to this project's state directory, a relative one by a relative path;
+// anything else there is left alone.
 Result<bool> point_state_link_here(const fs::path& repo, const fs::path& path) {
   const fs::path link = path / ".quorvel";
   const fs::path state_dir = repo / ".quorvel";
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(link, ec)) || !fs::is_directory(state_dir, ec)) return false;
-  const fs::path target = fs::read_symlink(link, ec);
+  const Link present{link, fs::read_symlink(link, ec)};
   if (ec) return fail("Failed to read " + link.string() + ": " + util::os_error(ec.value()));
-  if (as_resolved(target.is_absolute() ? target : path / target) == as_resolved(state_dir)) return false;
+  if (present.target() == as_resolved(state_dir)) return false;
+  const fs::path name = present.naming(state_dir);
   fs::remove(link, ec);
-  if (!ec) fs::create_directory_symlink(state_dir, link, ec);
+  if (!ec) fs::create_directory_symlink(name, link, ec);
   if (ec) return fail("Failed to link " + link.string() + " to " + state_dir.string() + ": " + util::os_error(ec.value()));
   return true;
 }
@@ -106,13 +137,13 @@
   if (!path) return false;
   auto common = git_common_dir(repo);
   if (!common) return false;
-  auto dot_git = named_path(*path / ".git", "gitdir: ");
+  auto dot_git = read_link_file(*path / ".git", kGitdirPrefix);
   if (!dot_git) return false;
-  const fs::path record = as_resolved(dot_git->is_absolute() ? *dot_git : *path / *dot_git);
-  auto named_back = named_path(record / "gitdir", "");
+  const fs::path record = dot_git->target();
+  auto named_back = read_link_file(record / "gitdir", "");
   std::error_code ec;
   return record.parent_path() == as_resolved(*common / "worktrees") && fs::is_regular_file(record / "HEAD", ec) &&
-         named_back && as_resolved(*named_back) == as_resolved(*path) / ".git";
+         named_back && named_back->target() == as_resolved(*path) / ".git";
 }
 
 Result<bool> repair_moved_worktree(const fs::path& repo, std::string_view id) {
